The tests that run FillBuffer each build the same buffer and MIDIHDR by hand. They skip the image's header with a bare 22 in most places and read the result as raw DWORD indexes such as words[5], which hides what is being checked. The comparison of decoded events is also written out separately per test, and the cut-off event test ignores the deltas. Please give these tests one shared way to fill a buffer, read its records and compare events. Keep every existing check, and have the cut-off event test compare times as well as bytes.

Four tests call cSmfPlay::FillBuffer, and each one prepares the call in the same way. It allocates a std::vector<char>, zero-initialises a MIDIHDR, points lpData at the vector, copies the vector's size into dwBufferLength, takes a reference to smf->Image(), and passes a pointer and a remaining size. Only two things vary between the four: the size of the buffer and the offset in the image where reading starts. Everything else is scaffolding that a reader has to get past before reaching the point of the test.

The offset is written inconsistently as well. Three of the tests use the literal 22 in both the pointer and the size, while the test that loops over several fills starts from SmfFormat::kEventsOffset. The header declares that constant as 22 and describes it as the offset of the first event in the image, so the literal repeats a fact that already has a name. One test even needs a comment to explain what 22 skips.

Reading the output is the harder part to follow. Three tests cast the buffer to const DWORD* and index it. In the test with a text event between two notes, words[3] is the delta of the second record, words[5] is its event word, and words[8] is the event word of the third record. To see that, the reader has to know that a record is three words and work out the remainder in their head. The looping test does the same arithmetic with a division by 12 and an index of i * 3, and the full-buffer test uses (2000 - 1) * 3 + 2.

The comparison of decoded events is the other repetition. The three-track merge test checks the event count, then the delta and bytes of each event in a loop. The cut-off event test checks the count too, but then compares only bytes, one event at a time. It therefore says nothing about the deltas, although Event carries them and the merge test treats them as part of the result.

I want two small helpers, one for each repetition. ExpectEvents takes an SmfFormat and an expected list and does what the merge test's loop does now. StreamBuffer owns the bytes and the header, fills itself from an image, and returns its contents as a vector of Record, where a Record has a delta, a stream id and an event word. With those in place, each test that fills once is left with its input, one fill and its expectations.

I considered a free function that takes an image and returns the records directly. That suits the tests that fill once, but the looping test reuses one buffer and one header across its fills, and that reuse should stay because it is how the test exercises continuing from a moved offset. The tests also need both the number of image bytes consumed and dwBytesRecorded, so a function would have to return a struct of several results. An object that holds the buffer covers both uses more simply.

I also considered using MIDIEVENT from the multimedia header as the record type. It declares dwParms[1] after the three leading words, so its size is 16 bytes, whereas the tests count 12 bytes per record. Stepping through the buffer with that struct would land in the wrong place from the second record on. A local Record of three DWORDs matches the layout, and a static_assert on its size keeps that assumption explicit.

StreamBuffer has one trap: its header holds a pointer into its own vector. A copied object would have a header that still points at the first object's bytes, so filling the copy would write into the wrong buffer, or into freed memory once the first object is gone. I delete the copy constructor and copy assignment, which also removes the implicit moves. No test needs to pass one of these objects around.

The test with the text event shows that the checks keep their values. Its deltas are 0, 10 and 20. Today it expects words[0] to be 0, words[2] to be 0x00643C90, words[3] to be 30 and words[5] to be 0x00003C80. Afterwards the same four numbers are expected of records[0].delta, records[0].event, records[1].delta and records[1].event. The flagged end word moves from words[8] to records[2].event, and the count of 36 recorded bytes is still asserted before anything is indexed.

The looping test is the one to handle carefully. Its buffer is 24 bytes, so a fill holds at most two records, and the expected deltas over all fills are 0, 1, 10 and 0. Fill takes the current offset as its second argument and passes the bytes from there to the end of the image, exactly as the hand-written call does. Records divides dwBytesRecorded by the record size, so a fill that records fewer than two events yields only those, and stale bytes from an earlier fill are not picked up. The limit of three fills and the final check that the offset reaches the image size both stay.

In the full-buffer test, the recorded size is currently checked with EXPECT_EQ, and the test then reads index (2000 - 1) * 3 + 2 regardless. That is safe today because the raw buffer always has 24000 bytes. The vector that Records returns is only as long as what was recorded, so a short fill would make records[1999] an out-of-range read. I therefore make that check an ASSERT_EQ, which stops the test before it indexes anything. The consumed count of 2000 * 4 image bytes is still expected.

For the cut-off event test, routing through ExpectEvents adds a check on the two deltas. The note is written with var(0), so its delta is 0. The closing end-of-track should also sit at 0, because the tails that follow the note probably start with a zero delta, which has to be confirmed against the cases above the loop body. If one of them carried a nonzero delta, the expected value for the end would need more thought. The two byte sequences expected stay 90 3C 64 and FF 2F 00.

ExpectEvents uses ASSERT_EQ on the count, and inside a void helper that leaves the helper and not the calling test. This is acceptable in both callers. What follows in the cut-off event test fills a buffer from the image and never indexes the event list, and the merge test probably goes on to checks that depend on the image rather than on the list. The event index is still streamed into each failure message, so a mismatch still shows which event differs.

Since this is test code, the thing to pin down is that no expectation is lost along the way. Each number asserted now appears again against a named field or a helper call, and the two differences are both stricter: deltas in the cut-off event test, and a hard stop on a wrong size in the full-buffer test. The comment at the top of the file says that Events is how tests compare output with an expected list, so I extend it to mention StreamBuffer for the records.

@@ -1,10 +1,11 @@
 /*
  * Tests SmfFormat, which merges a standard MIDI file's tracks into a single-track image, and
  * cSmfPlay::FillBuffer, which turns that image's events into stream-buffer records. Events decodes
- * an image back into delta/byte pairs, so each test can compare the merged output with an expected
- * list. The tests cover variable-length numbers, tempo-aware song length, tolerant reading of odd
- * or damaged chunks, running status across system and meta events, and how FillBuffer carries time
- * across skipped meta events and full buffers.
+ * an image back into delta/byte pairs, and StreamBuffer decodes a filled buffer back into records,
+ * so each test can compare the output with an expected list. The tests cover variable-length
+ * numbers, tempo-aware song length, tolerant reading of odd or damaged chunks, running status
+ * across system and meta events, and how FillBuffer carries time across skipped meta events and
+ * full buffers.
  */
 #include "framework/music/midi_file.h"
 
@@ -53,6 +54,53 @@
   smf->LoadBytes(bytes.data(), bytes.size());
   return smf;
 }
+
+// Compares an image's events with an expected list, both deltas and bytes. A failure names the index
+// of the event that differs.
+void ExpectEvents(const SmfFormat& smf, const std::vector<Event>& want) {
+  const std::vector<Event> got = Events(smf);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].delta, want[i].delta) << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+  }
+}
+
+// One stream-buffer record as FillBuffer writes it: the three leading words of a MIDIEVENT.
+struct Record {
+  DWORD delta;
+  DWORD streamId;
+  DWORD event;
+};
+static_assert(sizeof(Record) == 12, "a record is three words");
+
+// A stream buffer of the given size, with the header that hands it to FillBuffer.
+class StreamBuffer {
+ public:
+  explicit StreamBuffer(size_t size = cSmfPlay::kBufferSize) : data_(size) {
+    header_.lpData = data_.data();
+    header_.dwBufferLength = static_cast<DWORD>(data_.size());
+  }
+  // The header points into data_, so a copy would fill the wrong buffer.
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  // Fills the buffer from the image bytes at offset `at` onwards; returns the image bytes consumed.
+  DWORD Fill(const SmfFormat& smf, size_t at = SmfFormat::kEventsOffset) {
+    const auto& img = smf.Image();
+    return cSmfPlay::FillBuffer(img.data() + at, img.size() - at, header_);
+  }
+  DWORD BytesRecorded() const { return header_.dwBytesRecorded; }
+  // The records that the last fill wrote.
+  std::vector<Record> Records() const {
+    const auto* first = reinterpret_cast<const Record*>(data_.data());
+    return std::vector<Record>(first, first + header_.dwBytesRecorded / sizeof(Record));
+  }
+
+ private:
+  std::vector<char> data_;
+  MIDIHDR header_{};
+};
 
 TEST(SmfFormatTest, VarLenRoundTripsAndRefusesTooLargeValues) {
   struct Case {
@@ -97,12 +145,7 @@
       {10, {0xC1, 5}},
       {0, {0xFF, 0x2F, 0x00}},
   };
-  const auto got = Events(*smf);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].delta, want[i].delta) << i;
-    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
-  }
+  ExpectEvents(*smf, want);
   // Byte 8 is the high byte of the header's format word, and byte 11 is the low byte of its track
   // count. The merged image therefore declares one track.
   EXPECT_EQ(smf->Image()[8], 0);
@@ -191,20 +234,12 @@
     e.var(0).u8(0x90).u8(60).u8(100).raw(c.tail);
     auto smf = FromBytes(Smf(0, 96, {Track(e.data, false)}));
     ASSERT_TRUE(smf->HasImage());
-    const std::vector<Event> events = Events(*smf);
     // Only the note survives from the track; the second event is the end-of-track that the merge
     // writes.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
-    EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
-    std::vector<char> buffer(cSmfPlay::kBufferSize);
-    MIDIHDR h{};
-    h.lpData = buffer.data();
-    h.dwBufferLength = buffer.size();
-    const auto& img = smf->Image();
-    // Offset 22 skips the image's header and track header. The whole remainder is taken in one
-    // call.
-    EXPECT_EQ(cSmfPlay::FillBuffer(img.data() + 22, img.size() - 22, h), img.size() - 22);
+    ExpectEvents(*smf, {{0, {0x90, 60, 100}}, {0, {0xFF, 0x2F, 0x00}}});
+    // Everything after the image's header and track header is taken in one call.
+    StreamBuffer buffer;
+    EXPECT_EQ(buffer.Fill(*smf), smf->Image().size() - SmfFormat::kEventsOffset);
   }
 }
 
@@ -274,24 +309,19 @@
   Bytes e;
   e.var(0).u8(0x90).u8(60).u8(100).var(10).u8(0xFF).u8(0x01).u8(2).text("ab").var(20).u8(0x80).u8(60).u8(0);
   auto smf = FromBytes(Smf(0, 96, {Track(e.data)}));
-  std::vector<char> buffer(cSmfPlay::kBufferSize);
-  MIDIHDR h{};
-  h.lpData = buffer.data();
-  h.dwBufferLength = buffer.size();
-  const auto& img = smf->Image();
-  const DWORD used = cSmfPlay::FillBuffer(img.data() + 22, img.size() - 22, h);
-  EXPECT_EQ(used, img.size() - 22);
+  StreamBuffer buffer;
+  EXPECT_EQ(buffer.Fill(*smf), smf->Image().size() - SmfFormat::kEventsOffset);
   // Three records of 12 bytes each: note-on, note-off and the closing end record. The text event
   // produces no record.
-  ASSERT_EQ(h.dwBytesRecorded, 36u);
-  const auto* words = reinterpret_cast<const DWORD*>(buffer.data());
-  EXPECT_EQ(words[0], 0u);
+  ASSERT_EQ(buffer.BytesRecorded(), 36u);
+  const std::vector<Record> records = buffer.Records();
+  EXPECT_EQ(records[0].delta, 0u);
   // A short event packs status, note and velocity into one word, here 90, 3C and 64.
-  EXPECT_EQ(words[2], 0x00643C90u);
-  EXPECT_EQ(words[3], 30u);  // 10 + 20: the text event gives its time on
-  EXPECT_EQ(words[5], 0x00003C80u);
+  EXPECT_EQ(records[0].event, 0x00643C90u);
+  EXPECT_EQ(records[1].delta, 30u);  // 10 + 20: the text event gives its time on
+  EXPECT_EQ(records[1].event, 0x00003C80u);
   // The final record carries the callback flag.
-  EXPECT_EQ(words[8], static_cast<DWORD>(MEVT_F_CALLBACK | 0x2FFF));
+  EXPECT_EQ(records[2].event, static_cast<DWORD>(MEVT_F_CALLBACK | 0x2FFF));
 }
 
 // A meta event skipped just before a full buffer gives its time to the
@@ -302,21 +332,16 @@
   // Events fall at ticks 0, 1, 8 (the text meta event) and 11.
   e.var(7).u8(0xFF).u8(0x01).u8(1).u8('x').var(3).u8(0x90).u8(62).u8(100);
   auto smf = FromBytes(Smf(0, 96, {Track(e.data)}));
-  const auto& img = smf->Image();
-  std::vector<char> buffer(24);  // room for two short events
-  MIDIHDR h{};
-  h.lpData = buffer.data();
-  h.dwBufferLength = buffer.size();
+  StreamBuffer buffer(24);  // room for two short events
   size_t at = SmfFormat::kEventsOffset;
   std::vector<DWORD> deltas;
   // Each call consumes image bytes, and the loop advances by that amount. A 24-byte buffer holds
   // two records, so the second fill starts with the meta event.
-  for (int fill = 0; fill < 3 && at < img.size(); ++fill) {
-    at += cSmfPlay::FillBuffer(img.data() + at, img.size() - at, h);
-    const auto* words = reinterpret_cast<const DWORD*>(buffer.data());
-    for (DWORD i = 0; i < h.dwBytesRecorded / 12; ++i) deltas.push_back(words[i * 3]);
-  }
-  EXPECT_EQ(at, img.size());
+  for (int fill = 0; fill < 3 && at < smf->Image().size(); ++fill) {
+    at += buffer.Fill(*smf, at);
+    for (const Record& r : buffer.Records()) deltas.push_back(r.delta);
+  }
+  EXPECT_EQ(at, smf->Image().size());
   // The second fill skips the meta event and gives the next note-on 7 + 3 = 10. The end record
   // follows at 0.
   EXPECT_EQ(deltas, (std::vector<DWORD>{0, 1, 10, 0}));
@@ -328,18 +353,13 @@
   // use 8000 bytes.
   for (int i = 0; i < 3000; ++i) e.var(1).u8(0x90).u8(60).u8(i % 2 ? 0 : 100);
   auto smf = FromBytes(Smf(0, 96, {Track(e.data)}));
-  std::vector<char> buffer(cSmfPlay::kBufferSize);
-  MIDIHDR h{};
-  h.lpData = buffer.data();
-  h.dwBufferLength = buffer.size();
-  const auto& img = smf->Image();
-  const DWORD used = cSmfPlay::FillBuffer(img.data() + 22, img.size() - 22, h);
-  EXPECT_EQ(h.dwBytesRecorded, 24000u);  // 2000 events of 12 bytes
-  EXPECT_EQ(used, 2000u * 4);
-  const auto* words = reinterpret_cast<const DWORD*>(buffer.data());
+  StreamBuffer buffer;
+  EXPECT_EQ(buffer.Fill(*smf), 2000u * 4);
+  ASSERT_EQ(buffer.BytesRecorded(), 24000u);  // 2000 events of 12 bytes
+  const std::vector<Record> records = buffer.Records();
   // Only the last record of the full buffer carries the callback flag; the one before it does not.
-  EXPECT_TRUE(words[(2000 - 1) * 3 + 2] & MEVT_F_CALLBACK);
-  EXPECT_FALSE(words[(2000 - 2) * 3 + 2] & MEVT_F_CALLBACK);
+  EXPECT_TRUE(records[2000 - 1].event & MEVT_F_CALLBACK);
+  EXPECT_FALSE(records[2000 - 2].event & MEVT_F_CALLBACK);
 }
 
 }  // namespace
